Adding a body to a SIP message that already has one can mislabel the message. A one-entry list or a sipfrag body joins the existing bodies while the message carries the Content-Type of a single body, and a body already present never receives a type of its own. Receivers then cannot separate or interpret the parts.

Any addition that leaves several bodies should give a multipart message in which each part has its type, including the type an earlier lone body had from the message. Empty list entries should count as no body and not disturb the order. A failed addition should leave the message's bodies unchanged.

The branch in uak_ivk_uaAppendMsgBodyListToSipMessage looks at list->size(). That is the number of bodies being added, but the headers have to describe the number of bodies the message holds afterwards. The two numbers agree only when msg->bodies is empty at the start, and the function's own comment about A and B going in front of X shows that this is not guaranteed.

Take a message whose only body is of kind SipBodyUnknown and whose Content-Type is application/x-phone-data, and append a list holding one SDP. The present lines enter the size 1 branch, drop the SDP's mimeHeader and insert it at the front. They then skip setContentType, because the slot is not empty. The message now has two bodies, still says application/x-phone-data, and has gained neither a multipart type nor a Mime-Version. If the slot had been empty, it would have said application/sdp, which is just as wrong for two bodies.

uak_ivk_uaFormAndAddSipfragBodyToSipMessage has the same flaw in a blunter form. It inserts the fragment in front of whatever target->bodies holds and then sets message/sipfrag unconditionally. With an SDP already in the target, the result is two bodies under message/sipfrag.

The multipart path is also incomplete. Its loop visits only the listed bodies, so a body that was already in the message gets no contentType. If that body was placed by the single-body branch, its mimeHeader was reset there and its type exists only in the message's Content-Type. The later setContentType call then overwrites that header with multipart/mixed, and the type is gone. For an unknown body this matters most, because its kind yields only application/octet-stream.

So I let the final number of bodies decide. The plain form applies when exactly one body is added and msg->bodies is empty. Every other non-empty addition goes through the multipart path, which gives a type to the bodies already present as well as to the new ones. In the first example the result is the SDP part with application/sdp, the older part with application/x-phone-data, and multipart/mixed with kMultipartBoundary on the message.

An obvious alternative is to derive the older body's type from its kind, as the loop does for listed bodies. That would be shorter, but it would turn application/x-phone-data into application/octet-stream. The message's header is the better source when there is exactly one earlier body, so typeOfOnlyBody returns it in that case. With several earlier bodies, the message's header cannot describe any one of them, and a missing type falls back to the kind.

One exception is needed. A message can hold one SDP under a multipart header, and passing that header down would label the SDP as multipart. For a body of known kind I therefore ignore a multipart type and use the kind. For SipBodyUnknown I do pass it down, because a raw buffer may itself be a ready-made multipart payload whose boundary appears only in that header. The check compares the start of text plus text2 without regard to case.

The type passed down is copied with cloneOf instead of being shared. The message's slot is about to receive a new value, and I do not want the part's type to depend on whether sip_setHeader replaces the stored record or changes it in place. The earlier bodies are also typed before the added ones. If the same body object is in both places, it then gets the precise type from the message first, and the second visit leaves that alone.

Empty entries need a clear meaning once counting matters. At present a list with one empty entry dereferences it at only->mimeHeader. A list of A and an empty entry becomes a multipart message with one part. The order can go wrong too: with X in the message and the list A, empty, C, the loop puts A at 0, and then C has i equal to 2 with two bodies present, so it lands at 2. The result is A, X, C, although the comment promises that the listed bodies come first.

I take a local copy of the list, which holds references and not copied bodies, and erase the empty entries from it. A plus an empty entry is then one body and is sent plainly if the message had none, and a list with nothing but empty entries succeeds without touching the message. A single range insert at the front gives A, C, X in the example above, so the index cap is no longer needed.

The order of the steps changes as well. Today bodies go in before the headers are set, so a failure in the loop or in a header step leaves some or all of them in the message. I set the types and headers first and insert last. A failure can still leave a filled-in part header or a new Mime-Version behind, but msg->bodies stays as it was. In the plain case the body's MIME header is dropped only after the Content-Type has been settled, so a failure there does not lose the body's type.

For the sipfrag function I reuse the append function instead of repeating the multipart steps. One difference has to be preserved: on a target without bodies the fragment's type replaces an existing Content-Type, whereas appending one body keeps it. So the function sets message/sipfrag first when target->bodies is empty, and the append then finds the slot filled and leaves it alone. When bodies exist, the append makes the message multipart and the fragment's part gets message/sipfrag from its kind. The toolkit uses this function to wrap a response in a message it makes, which probably has no bodies at that point, so that caller should get what it gets today.

Adding one body to an empty message still keeps a Content-Type that is already there and still drops the body's own MIME header. Adding several to an empty message still yields Mime-Version 1.0 and the same boundary. The setter that delegates to the append function probably empties the message first, so transactions that set their whole list should see a difference only when the list has empty entries.

A test should pin down the first example, checking the order of the two bodies, both part types and the message's header. It should also add a fragment to a message with an SDP and to one without bodies but with a Content-Type, append A, empty, C in front of X, and append a list with one empty entry. A lone SDP under a multipart header is worth a case too, because its part must come out as application/sdp.

@@ -2,9 +2,9 @@
  * Moves message bodies between stored lists and SIP messages and keeps the Content-Type headers in
  * step with them. Bodies gathered in a transaction's list, such as an SDP set through the setters,
  * go into the last formed message through uak_ivk_uaSetAllMsgBody, which clears the old bodies and
- * appends the list. One body is sent plainly, several as multipart. Lists and messages share the
- * same body objects, so a header filled in or removed during sending is also seen by the list's
- * owner.
+ * appends the list. A message with one body is sent plainly, one with several as multipart; bodies
+ * that were in the message before an addition count as well. Lists and messages share the same body
+ * objects, so a header filled in or removed during sending is also seen by the list's owner.
  */
 #include "ims/sip_toolkit/bodies.h"
 
@@ -30,6 +30,50 @@
 int setContentType(SipMessage* m, const std::string& value, Error* e) {
   SipHeader h;
   return sip_parseHeaderFromString("Content-Type: " + value, SipHdrTypeContentType, &h, e) && sip_setHeader(m, &h, 0, e);
+}
+
+bool isMultipartType(const SipCommonHeader& type) {
+  constexpr std::string_view prefix = "multipart/";
+  const std::string text = type.text + type.text2;
+  return td::equalsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The message's Content-Type if it describes the one body the message holds, else none. A multipart
+// type says nothing about an SDP or another body of known kind. A body of unknown kind may be a
+// ready-made multipart payload, whose boundary stands only in that header.
+const SipCommonHeader* typeOfOnlyBody(const SipMessage& m) {
+  const SipCommonHeader* type = td::firstBody(&m, SipHdrTypeContentType);
+  if (m.bodies.size() != 1 || !m.bodies[0] || !type || type->text.empty()) return nullptr;
+  return isMultipartType(*type) && m.bodies[0]->kind != SipBodyUnknown ? nullptr : type;
+}
+
+// In a multipart message each part needs its own type. A missing one is copied from the known type
+// or, without one, derived from the body's kind, and stays with the body afterwards.
+int setPartContentType(SipMsgBody* b, const SipCommonHeader* known, Error* e) {
+  if (b->mimeHeader && b->mimeHeader->contentType) return 1;
+  Ref<SipCommonHeader> type;
+  if (known) {
+    type = cloneOf(known);
+  } else {
+    SipHeader h;
+    if (!sip_parseHeaderFromString("Content-Type: " + uak_fn_uaGetContentTypeString(b), SipHdrTypeContentType, &h, e)) return 0;
+    type = h.body;
+  }
+  if (!b->mimeHeader) b->mimeHeader = make<SipMimeHeader>();
+  b->mimeHeader->contentType = std::move(type);
+  return 1;
+}
+
+// Has to run before the message's Content-Type becomes multipart, as an earlier lone body may have
+// its type only there. The earlier bodies come first, so that a body which is also among the added
+// ones gets that type and not the one of its kind.
+int setPartContentTypes(const List<SipMsgBody>& added, const SipMessage& m, Error* e) {
+  const SipCommonHeader* onlyType = typeOfOnlyBody(m);
+  for (const Ref<SipMsgBody>& b : m.bodies)
+    if (b && !setPartContentType(b.get(), onlyType, e)) return 0;
+  for (const Ref<SipMsgBody>& b : added)
+    if (!setPartContentType(b.get(), nullptr, e)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -127,42 +171,31 @@
   return uak_ivk_uaAppendMsgBodyListToSipMessage(list, msg, err);
 }
 
+// The number of bodies the message ends up with decides its headers, not the length of the list.
+// The bodies go in last, so a failure leaves the message with the bodies it had.
 int uak_ivk_uaAppendMsgBodyListToSipMessage(const List<SipMsgBody>* list, SipMessage* msg, Uak_st_error* err) {
   if (!list || !msg) return fail(err, kLevelInvocation, kErrSdpManipulation, "uak_ivk_uaAppendMsgBodyListToSipMessage(): invalid parameter");
-  if (list->empty()) return ok(err);
+  // An empty entry stands for no body and must not make a message multipart. The copy holds
+  // references only, so the bodies stay shared with the list.
+  List<SipMsgBody> added = *list;
+  std::erase_if(added, [](const Ref<SipMsgBody>& b) { return !b; });
+  if (added.empty()) return ok(err);
   Error e = kErrNone;
-  if (list->size() == 1) {
-    const Ref<SipMsgBody>& only = (*list)[0];
-    // The type has to be read before the MIME header is dropped, or a type stored only there would
-    // be lost. A single body needs no header of its own, as the message's Content-Type describes
-    // it.
-    std::string type = uak_fn_uaGetContentTypeString(only.get());
-    only->mimeHeader.reset();
-    msg->bodies.insert(msg->bodies.begin(), only);
+  if (added.size() == 1 && msg->bodies.empty()) {
+    const Ref<SipMsgBody>& only = added[0];
     // A Content-Type already in the message is kept, unlike in the multipart case below, where it
     // is set regardless.
-    if (msg->slots[SipHdrTypeContentType].empty() && !setContentType(msg, type, &e))
+    if (msg->slots[SipHdrTypeContentType].empty() && !setContentType(msg, uak_fn_uaGetContentTypeString(only.get()), &e))
       return fail(err, kLevelInvocation, kErrSdpManipulation,
                   "uak_ivk_uaAppendMsgBodyListToSipMessage( ): Failed to set the content type header in the SipMessage");
+    // The MIME header is dropped only now, as the type may have been stored only there. A single
+    // body needs no header of its own, as the message's Content-Type describes it.
+    only->mimeHeader.reset();
+    msg->bodies.push_back(only);
     return ok(err);
   }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Ref<SipMsgBody>& b = (*list)[i];
-    if (!b) continue;
-    // In a multipart message each part needs its own type, so a missing one is derived from the
-    // body's kind and stays with the body afterwards.
-    if (!b->mimeHeader) b->mimeHeader = make<SipMimeHeader>();
-    if (!b->mimeHeader->contentType) {
-      SipHeader h;
-      if (!sip_parseHeaderFromString("Content-Type: " + uak_fn_uaGetContentTypeString(b.get()), SipHdrTypeContentType, &h, &e))
-        return fail(err, kLevelInvocation, kErrSdpManipulation, "uak_ivk_uaAppendMsgBodyListToSipMessage( ): Failed to set a body's content type");
-      b->mimeHeader->contentType = h.body;
-    }
-    // The listed bodies go in front of those already present: A and B added to a message holding X
-    // give A, B, X. The cap is needed when an empty entry was skipped: with A, nothing, C and no
-    // earlier bodies, C has index 2 but goes in at 1.
-    msg->bodies.insert(msg->bodies.begin() + static_cast<std::ptrdiff_t>(i < msg->bodies.size() ? i : msg->bodies.size()), b);
-  }
+  if (!setPartContentTypes(added, *msg, &e))
+    return fail(err, kLevelInvocation, kErrSdpManipulation, "uak_ivk_uaAppendMsgBodyListToSipMessage( ): Failed to set a body's content type");
   // MIME requires this header for a multipart message.
   SipHeader mv;
   if (!sip_parseHeaderFromString("Mime-Version: 1.0", SipHdrTypeMimeVersion, &mv, &e) || !sip_setHeader(msg, &mv, 0, &e))
@@ -170,6 +203,9 @@
   if (!setContentType(msg, std::string("multipart/mixed; boundary=") + kMultipartBoundary, &e))
     return fail(err, kLevelInvocation, kErrSdpManipulation,
                 "uak_ivk_uaAppendMsgBodyListToSipMessage( ): Failed to set the content type header in the SipMessage");
+  // The listed bodies go in front of those already present: A and B added to a message holding X
+  // give A, B, X.
+  msg->bodies.insert(msg->bodies.begin(), added.begin(), added.end());
   return ok(err);
 }
 
@@ -214,8 +250,8 @@
 }
 
 // Wraps a copy of the embedded message, so later changes to the original do not reach the
-// fragment. The body is put first and the Content-Type is set after it, so if that last step fails
-// the target already contains the fragment.
+// fragment. The fragment goes in front of the target's bodies. If there are any, the target becomes
+// multipart, otherwise its Content-Type is message/sipfrag. On failure its bodies stay as they were.
 int uak_ivk_uaFormAndAddSipfragBodyToSipMessage(const SipMessage* embedded, SipMessage* target, Uak_st_error* err) {
   if (!embedded || !target)
     return fail(err, kLevelInvocation, kErrBodyManipulation, "uak_ivk_uaFormAndAddSipfragBodyToSipMessage( ): sip_initSipMsgBody failed");
@@ -225,9 +261,14 @@
   Error e = kErrNone;
   if (!sip_copySipMessage(b->fragment.get(), embedded, &e))
     return fail(err, kLevelInvocation, kErrBodyManipulation, "uak_ivk_uaFormAndAddSipfragBodyToSipMessage( ): sip_setSipMessageInMsgBody failed");
-  target->bodies.insert(target->bodies.begin(), std::move(b));
-  if (!setContentType(target, "message/sipfrag", &e))
+  // Without other bodies the fragment's type replaces a Content-Type set earlier, which appending a
+  // single body would keep.
+  if (target->bodies.empty() && !setContentType(target, "message/sipfrag", &e))
     return fail(err, kLevelInvocation, kErrSdpManipulation, "uak_ivk_uaFormAndAddSipfragBodyToSipMessage( ): Failed to set Content-Type");
+  List<SipMsgBody> added;
+  added.push_back(std::move(b));
+  if (!uak_ivk_uaAppendMsgBodyListToSipMessage(&added, target, err))
+    return fail(err, kLevelInvocation, kErrSdpManipulation, "uak_ivk_uaFormAndAddSipfragBodyToSipMessage( ): Failed to add the fragment");
   return ok(err);
 }
 
